The table tests say what the whole-table lock does to other lockers and to readers, but not what it does to writers. AppendBlank, SetField and Delete should fail while another handle or process holds that lock, and go through for the holder itself. Nothing checks this, and Delete and Unlock are not exercised at all. Please cover these rules. Also check that a write shows through a second handle at once, and that a rejected write, or one on the end position, leaves the stored records unchanged. Several processes share these files, so a silent slip here would lose data.

The lock tests ask only two questions about the whole-table lock: who else can take it, and whether a reader is disturbed. In the two-handle test, `other` is refused the lock and then reads "000001" without trouble. In the test with a separate process, `table` is refused while the holder lives and succeeds afterwards. Neither test attempts a write while the lock is held by someone else.

That matters because the lock exists for the writers. The table layer's contract says that each append, field write and delete is a run-time error while another handle holds the whole-table lock, whether that handle belongs to this process or another one. It also says that the holder's own writes go through. If `SetField` stopped checking the lock tomorrow, both lock tests would still pass.

I therefore want a check that all three writes are refused, and I want it in several situations: a second handle in this process, the first handle once the roles are swapped, and a lock held by another process. Repeating three `EXPECT_THROW` lines each time would invite omissions, so a helper, `ExpectWritesRefused`, makes the three attempts on record 1.

An exception alone is not enough evidence. A write could change the file first and throw afterwards, and `EXPECT_THROW` would be satisfied. The helper therefore takes the contents before the attempts and compares them again at the end. It also puts the table's alias in a `SCOPED_TRACE`, because it runs several times within one test and a failure should say which handle was involved.

To compare contents I need a compact form of a whole table. `CreateIdTable` already accepts one: a list of identifiers, where a leading asterisk means deleted. A second helper, `StoredIds`, produces the same form from an open table, so an expectation reads just like the setup. It calls `GoTo` for every record instead of trusting whatever the handle last loaded, since a handle keeps the bytes of its current record. The cost is that it moves the current record, so a test that writes afterwards has to position its table first.

Take the two-handle test with its single record "000001". Under the present lines, `other` fails to lock, reads "000001", and the test moves on to `ReleaseAllLocks`. Under the new lines, `other` also tries to store "999999", to delete record 1 and to append. Each attempt must throw `kit::Error`, and the list read back must still be just "000001". After the release, `other` takes the lock and `mine` gets the same treatment, which also shows that `mine` has not kept a stale belief that it still holds the lock.

The opposite case needs its own test. A layer that refused everybody's writes would pass every refusal check, so a holder has to delete, append and set a field under its own lock. Starting from "000001" and "000002", it deletes record 2, appends, and stores "000003". The second handle must then read "000001", "*000002", "000003", and must still be refused both the lock and its writes. I delete record 2 and not record 1 because the refusal helper works on record 1, and deleting an already deleted record is a case whose behaviour I do not want to assume.

Each ordinary write holds the lock range shared, for its own duration only. A write that forgot to let go would block every later whole-table lock. I pin this by letting a second handle take the whole lock after each of the three writes, and give it back after the first two. Between those steps the same handle reads the table, so the test also shows that an append, a field and a deletion are visible elsewhere immediately, without closing anything.

`Unlock` and `ReleaseAllLocks` differ in scope, and one file cannot show the difference. With two files locked at once, unlocking the left one must let its other handle write while the right one still refuses. Only `ReleaseAllLocks` then frees the right one.

Some writes must do nothing for reasons other than a lock. On the end position there is no record to write to, so the contract says a field set there is not written. The empty table and the table whose two records are both deleted are already driven to that position, which makes them the natural places to try it. The first must still count 0 records, and the second must still read "*000001", "*000002". I put the second check after the existing `GoTo(2)` checks, because those are about reaching a hidden record from the end position and `StoredIds` would move the table beforehand. The test of wrong values gets the same treatment: an integer offered to `ID_` throws today, and now the record must also still be "000001".

Deletion also affects navigation. In the hide-deleted test, `GoToLast` stops on record 2 because record 3 was created deleted. If record 2 is then deleted through `Delete`, the next `GoToLast` has to stop on record 1. That ties the flag written at run time to the flag the fixture writes. The field test gains rewrites for a similar reason: 12345 fills the 5 places of `COUNT` where asterisks stood, and "short" in the 8-wide `NAME` must come back with three blanks, not with a tail of the longer text.

For appends, the test with two processes proves that 300 records from each arrive, but it depends on timing to make the handles interleave. A small deterministic companion is useful: two handles on an empty table append in turn, and the second must get record 2 even though it was opened when the table was empty. They then fill their records in reverse order, so a handle writing to the last record instead of its own would be caught.

I considered starting the append tool while this process holds the lock and checking its exit code. I do not know whether that tool retries or gives up, so such a test would fix behaviour I cannot vouch for. `LockHolder` already supplies a lock from another process, and our own handle can do the writing, which tests the same rule from the side I can observe.

I also leave open which record is current after a refused append, because the contract does not say. Each write that follows a refusal check starts with an explicit `GoTo`, or is made through a handle whose position is known. The file's opening comment should mention the new ground, and `<string>` and `<vector>` become direct includes since the helpers use both. No existing expectation is dropped or loosened.

@@ -5,6 +5,9 @@
  * it is called. Aliases choose the current table, and InTableOf switches to another only while a
  * callback runs. Whole-table locks are checked between two handles of one file and against a
  * separate holder, and two tool processes append to one file at once to show no record is lost.
+ * AppendBlank, SetField and Delete are checked by reading the records back: what they wrote shows
+ * through a second handle at once, a rejected write leaves the records as they were, and the
+ * whole-table lock stops them for every handle but the one that holds it.
  */
 #include "helpers/dbf_table.h"
 #include "kit/error.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace helpers::testing {
 namespace {
@@ -28,6 +33,32 @@
     const Value value = table.Field(name);
     EXPECT_NE(value.AsText(), nullptr) << name;
     return value.AsText() ? *value.AsText() : std::string();
+}
+
+using Ids = std::vector<std::string>;
+
+// The records of a table made by CreateIdTable, in the form that function takes them: the text of
+// ID_, after an asterisk when the record is deleted. GoTo reads each record afresh, so the table's
+// current record moves.
+Ids StoredIds(Table& table) {
+    Ids ids;
+    for (std::uint32_t n = 1; n <= table.RecordCount(); ++n) {
+        table.GoTo(n);
+        ids.push_back((table.Deleted() ? "*" : "") + TextField(table, "ID_"));
+    }
+    return ids;
+}
+
+// For a table whose whole-table lock another handle holds: each of the three writes, tried on the
+// first record, must be a run-time error, and the records must afterwards be what they were.
+void ExpectWritesRefused(Table& table) {
+    SCOPED_TRACE("writes through " + table.alias());
+    const Ids before = StoredIds(table);
+    table.GoTo(1);
+    EXPECT_THROW(table.SetField("ID_", Value::Text("999999")), kit::Error);
+    EXPECT_THROW(table.Delete(), kit::Error);
+    EXPECT_THROW(table.AppendBlank(), kit::Error);
+    EXPECT_EQ(StoredIds(table), before);
 }
 
 TEST_F(DbfTable, FieldsKeepTheirValuesAcrossReopening) {
@@ -75,6 +106,17 @@
     EXPECT_EQ(*table.Field("COUNT").AsInteger(), 0); // asterisks read as no number
     EXPECT_FALSE(*table.Field("OK").AsLogical());
     EXPECT_TRUE((*table.Field("DAY").AsDate() == Date{}));
+
+    // Fields can be written again: a number of exactly 5 places replaces the asterisks, and a
+    // shorter text is padded, so nothing of the longer one remains.
+    table.SetField("COUNT", Value::Integer(12345));
+    table.GoTo(1);
+    table.SetField("NAME", Value::Text("short"));
+    table.GoTo(2);
+    EXPECT_EQ(*table.Field("COUNT").AsInteger(), 12345);
+    table.GoTo(1);
+    EXPECT_EQ(TextField(table, "NAME"), "short   ");
+    EXPECT_EQ(*table.Field("COUNT").AsInteger(), -42);
 }
 
 TEST_F(DbfTable, GoToLastObeysHideDeleted) {
@@ -94,6 +136,12 @@
     table.GoToLast();
     EXPECT_EQ(table.RecordNumber(), 2u);
     EXPECT_EQ(TextField(table, "ID_"), "000002");
+
+    // A record deleted through the table is hidden just like one created deleted.
+    table.Delete();
+    table.GoToLast();
+    EXPECT_EQ(table.RecordNumber(), 1u);
+    EXPECT_EQ(StoredIds(table), (Ids{"000001", "*000002", "*000003"}));
 }
 
 TEST_F(DbfTable, EveryRecordHiddenOrNoneEndsOnTheBlankEndRecord) {
@@ -106,6 +154,10 @@
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_EQ(empty.RecordNumber(), 1u);
     EXPECT_EQ(TextField(empty, "ID_"), "      ");
+    // The end position is no record, so a field set there is not written and adds none.
+    empty.SetField("ID_", Value::Text("000009"));
+    EXPECT_EQ(empty.RecordCount(), 0u);
+    EXPECT_TRUE(empty.AtEnd());
 
     const std::wstring deleted_path = FreshTablePath(L"deleted.dbf");
     CreateIdTable(deleted_path, {"*000001", "*000002"});
@@ -120,6 +172,11 @@
     deleted.GoTo(2);
     EXPECT_FALSE(deleted.AtEnd());
     EXPECT_TRUE(deleted.Deleted());
+
+    // Nor does a field set on the end position reach the hidden records before it.
+    deleted.GoToLast();
+    deleted.SetField("ID_", Value::Text("000009"));
+    EXPECT_EQ(StoredIds(deleted), (Ids{"*000001", "*000002"}));
 }
 
 TEST_F(DbfTable, AliasesNameOpenTablesAndTheCurrentOneIsRestored) {
@@ -162,6 +219,8 @@
     EXPECT_THROW(table.SetField("ID_", Value::Integer(1)), kit::Error);
     EXPECT_THROW(table.SetField("NONE", Value::Text("x")), kit::Error);
     EXPECT_THROW(table.Field("NONE"), kit::Error);
+    // The rejected writes left the record alone.
+    EXPECT_EQ(StoredIds(table), (Ids{"000001"}));
 }
 
 TEST_F(DbfTable, WholeTableLockExcludesEveryOtherHandle) {
@@ -178,12 +237,83 @@
     // The lock keeps nobody from reading the records.
     other.GoToLast();
     EXPECT_EQ(TextField(other, "ID_"), "000001");
+    // It does keep them from writing.
+    ExpectWritesRefused(other);
 
     ReleaseAllLocks();
     EXPECT_TRUE(other.LockWhole());
     EXPECT_FALSE(mine.LockWhole());
+    ExpectWritesRefused(mine);
     CloseTable("OTHER");
     EXPECT_TRUE(mine.LockWhole()) << "closing a table frees its lock";
+}
+
+TEST_F(DbfTable, TheHolderOfTheLockStillWrites) {
+    const std::wstring path = FreshTablePath(L"holder.dbf");
+    CreateIdTable(path, {"000001", "000002"});
+    Table& holder = OpenTable(path, "HOLDER");
+    Table& reader = OpenTable(path, "READER");
+
+    ASSERT_TRUE(holder.LockWhole());
+    holder.GoTo(2);
+    holder.Delete();
+    holder.AppendBlank();
+    holder.SetField("ID_", Value::Text("000003"));
+    EXPECT_EQ(StoredIds(reader), (Ids{"000001", "*000002", "000003"}));
+    // Writing under the lock has not given it away.
+    EXPECT_FALSE(reader.LockWhole());
+    ExpectWritesRefused(reader);
+}
+
+TEST_F(DbfTable, WritesShowInOtherHandlesAndLeaveNoLock) {
+    const std::wstring path = FreshTablePath(L"writes.dbf");
+    CreateIdTable(path, {"000001"});
+    Table& writer = OpenTable(path, "WRITER");
+    Table& reader = OpenTable(path, "READER");
+
+    // The whole-table lock can be had after each write only if that write kept no lock of its own.
+    writer.AppendBlank();
+    EXPECT_EQ(writer.RecordNumber(), 2u);
+    EXPECT_FALSE(writer.AtEnd());
+    EXPECT_EQ(StoredIds(reader), (Ids{"000001", "      "}));
+    EXPECT_TRUE(reader.LockWhole()) << "after AppendBlank";
+    reader.Unlock();
+
+    writer.SetField("ID_", Value::Text("000002"));
+    EXPECT_EQ(StoredIds(reader), (Ids{"000001", "000002"}));
+    EXPECT_TRUE(reader.LockWhole()) << "after SetField";
+    reader.Unlock();
+
+    writer.GoTo(1);
+    writer.Delete();
+    EXPECT_TRUE(writer.Deleted());
+    EXPECT_EQ(StoredIds(reader), (Ids{"*000001", "000002"}));
+    EXPECT_TRUE(reader.LockWhole()) << "after Delete";
+}
+
+TEST_F(DbfTable, UnlockFreesOneTableAndReleaseAllLocksTheRest) {
+    const std::wstring left_path = FreshTablePath(L"left.dbf");
+    const std::wstring right_path = FreshTablePath(L"right.dbf");
+    CreateIdTable(left_path, {"000001"});
+    CreateIdTable(right_path, {"000001"});
+    Table& left = OpenTable(left_path, "LEFT");
+    Table& left_writer = OpenTable(left_path, "LEFT_WRITER");
+    Table& right = OpenTable(right_path, "RIGHT");
+    Table& right_writer = OpenTable(right_path, "RIGHT_WRITER");
+    ASSERT_TRUE(left.LockWhole());
+    ASSERT_TRUE(right.LockWhole());
+    ExpectWritesRefused(left_writer);
+
+    left.Unlock();
+    left_writer.GoTo(1);
+    left_writer.SetField("ID_", Value::Text("000002"));
+    EXPECT_EQ(StoredIds(left), (Ids{"000002"}));
+    ExpectWritesRefused(right_writer);
+
+    ReleaseAllLocks();
+    right_writer.GoTo(1);
+    right_writer.SetField("ID_", Value::Text("000003"));
+    EXPECT_EQ(StoredIds(right), (Ids{"000003"}));
 }
 
 TEST_F(DbfTable, AnotherProcessHoldingTheLockRefusesOurs) {
@@ -194,8 +324,14 @@
         LockHolder holder(path);
         ASSERT_TRUE(holder.holding());
         EXPECT_FALSE(table.LockWhole());
+        ExpectWritesRefused(table);
     }
     EXPECT_TRUE(table.LockWhole()) << "the holder has ended";
+    // With nobody holding the lock, an ordinary write goes through again.
+    table.Unlock();
+    table.GoTo(1);
+    table.SetField("ID_", Value::Text("000002"));
+    EXPECT_EQ(StoredIds(table), (Ids{"000002"}));
 }
 
 TEST_F(DbfTable, AppendsOfTwoProcessesAllArrive) {
@@ -230,5 +366,23 @@
     EXPECT_EQ(next_n["b"], kEach + 1);
 }
 
+TEST_F(DbfTable, HandlesAppendingInTurnKeepTheirOwnRecords) {
+    const std::wstring path = FreshTablePath(L"turns.dbf");
+    CreateIdTable(path, {});
+    Table& first = OpenTable(path, "FIRST");
+    Table& second = OpenTable(path, "SECOND");
+
+    // Both handles were opened on an empty table, yet the second append must not reuse record 1.
+    first.AppendBlank();
+    second.AppendBlank();
+    EXPECT_EQ(first.RecordNumber(), 1u);
+    EXPECT_EQ(second.RecordNumber(), 2u);
+    // Filled in the opposite order, each record still gets the text of the handle that added it.
+    second.SetField("ID_", Value::Text("000002"));
+    first.SetField("ID_", Value::Text("000001"));
+    EXPECT_EQ(StoredIds(first), (Ids{"000001", "000002"}));
+    EXPECT_EQ(StoredIds(second), (Ids{"000001", "000002"}));
+}
+
 } // namespace
 } // namespace helpers::testing
